The LED tests compare the painted pixels of a bare `TLED` with its cell of the picture strip, but not those of a `TLEDLabel`. `LayoutTable` checks where the label says its LED and caption belong, yet ignores the picture it paints. A label that drew its LED in the wrong place, or showed the wrong cell, would pass.

Please have the tests check the label's painted LED in each caption alignment. They should also check it on an enlarged label for every colour, dark and lit, and when disabled. The checks on the bare LED must stay as strict as today.

The need comes from what `LayoutTable` does with its painted result. For each alignment it compares `LEDRect()` and `TextRect()` with the table, calls `PaintToBitmap(&texts)`, and then looks only at the recorded text. The returned bitmap is discarded. The test therefore proves that the label computes the right rectangle, but not that it paints the LED there. `TLEDLabel` overrides both `Paint` and `PaintLED`, so the pixel check on a bare `TLED` says nothing about the label's own drawing.

The `caTop` row shows the gap. Its LED rectangle is {42, 4, 54, 17} in a label of 97 by 17. If `PaintLED` ignored `fLEDRect` and copied the cell to (0, 0), `LEDRect()` would still return the right value and the caption would still carry flags 0x29, so the present checks would pass. With the new check, the pixel at (42, 4) of the painted label must match the strip's pixel at (0, 0), which is the corner of the dark red cell. The comparison then continues across the whole 12 by 13 area, so an LED painted elsewhere fails as soon as a pixel differs.

The right comparison already exists inside the bare LED's test: a double loop that reads the strip through `SharedLEDBitmap` and replaces pixels of `Trans_Color` with `clBtnFace`. I could copy that loop into the label tests, but then the rule for transparent pixels would stand in three places. I prefer to move it into one static helper that takes the painted bitmap, the rectangle where the cell should appear, and the cell itself. The bare LED passes `Rect(0, 0, 12, 13)`, and the label passes its LED rectangle.

Moving the loop must not weaken the existing test. A fatal assertion in a helper returns only from the helper, whereas in the present loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first wrong pixel. The message with the x and y of that pixel moves along with the assertion, and the comparison of `CurrentCell()` with the table stays where it is.

The helper also needs something the old loop could do without. The label's rectangle comes from its layout, and `TBitmap::Pixel` indexes its vector without any bounds check. A broken layout could therefore make the test read outside the bitmap. Before the loop, the helper asserts that the rectangle's left and top are not negative and that its right and bottom lie within the painted size, so a bad rectangle gives an ordinary failure.

`LayoutTable` covers only the dark red LED at the default size, so a second test should vary what the LED shows. It enlarges a label to 200 by 40 and goes through the four colours, both dark and lit. For lit yellow the expected cell is `LEDCell(1, 2)`, which is {12, 26, 24, 39} in the strip. The test then disables the label and expects `LEDCell(0, 4)`, because the strip has a single cell for the disabled state whatever the colour and state. Each round enables the label again before it checks the coloured cell.

I compare `CurrentCell()` with the expected cell as well as checking the pixels. If the wrong cell is chosen, the first check reports it directly. If the right cell is chosen but copied to the wrong place, the pixel check reports it. The failure message of the pixel check also carries the colour and state, or the alignment in `LayoutTable`, because an x and y alone would not say which round went wrong.

All these controls are created without a parent, so `clBtnFace` is the right background for the transparent pixels, as it already is for the bare LED. I leave the rest of the label's surface out of the pixel check, since this test is about the LED. The caption needs no masking either, because a canvas keeps drawn text as a list instead of putting it into the bitmap. Nothing in the controls has to change for this.

@@ -8,6 +8,22 @@
 #include "ExtCtrls.h"
 #include "LED.h"
 #include "Register.h"
+
+// Expects the strip's cell at the place at of a control painted without a parent: the
+// cell's transparent pixels show the button face.
+static void ExpectCellAt(const TBitmap& painted, const TRect& at, const TRect& cell) {
+    ASSERT_GE(at.Left, 0);
+    ASSERT_GE(at.Top, 0);
+    ASSERT_LE(at.Right, painted.Width);
+    ASSERT_LE(at.Bottom, painted.Height);
+    const TLEDBitmap& strip = *SharedLEDBitmap;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 12; ++x) {
+            std::uint32_t p = strip.LED_Pics.Pixel(cell.Left + x, cell.Top + y);
+            std::uint32_t want = p == ColorToRGB(strip.Trans_Color) ? ColorToRGB(clBtnFace) : p;
+            ASSERT_EQ(painted.Pixel(at.Left + x, at.Top + y), want) << x << "," << y;
+        }
+}
 
 TEST(LED, AlwaysTwelveByThirteen) {
     TLED led;
@@ -68,14 +84,7 @@
         EXPECT_EQ(led.CurrentCell(), c.cell);
         // The painted control is exactly that cell of the strip, its transparent pixels
         // in the parent's colour.
-        TBitmap painted = led.PaintToBitmap();
-        const TLEDBitmap& strip = *SharedLEDBitmap;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 12; ++x) {
-                std::uint32_t p = strip.LED_Pics.Pixel(c.cell.Left + x, c.cell.Top + y);
-                std::uint32_t want = p == ColorToRGB(strip.Trans_Color) ? ColorToRGB(clBtnFace) : p;
-                ASSERT_EQ(painted.Pixel(x, y), want) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellAt(led.PaintToBitmap(), Rect(0, 0, 12, 13), c.cell));
     }
 }
 
@@ -119,15 +128,38 @@
         EXPECT_EQ(label.TextRect(), c.text) << int(c.alignment);
         label.Caption = "State";
         std::vector<TCanvasText> texts;
-        label.PaintToBitmap(&texts);
+        TBitmap painted = label.PaintToBitmap(&texts);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].flags, c.flags);
         EXPECT_EQ(texts[0].rect, c.text);
+        // The LED, dark red at first, is painted where the layout puts it.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellAt(painted, c.led, LEDCell(0, 0))) << int(c.alignment);
     }
     TLEDLabel big;
     big.SetBounds(0, 0, 200, 40);  // a label keeps any size
     EXPECT_EQ(big.Width(), 200);
     EXPECT_EQ(big.LEDRect(), Rect(0, 13, 12, 26));
+}
+
+// A label of another size shows the same cells as a bare LED, at its LEDRect.
+TEST(LEDLabel, LEDShowsStateColourAndEnabled) {
+    TLEDLabel label;
+    label.SetBounds(0, 0, 200, 40);
+    for (TLEDColor color : {lcRed, lcGreen, lcYellow, lcBlue})
+        for (bool lit : {false, true}) {
+            label.SetEnabled(true);
+            label.SetColor(color);
+            label.SetLit(lit);
+            TRect cell = LEDCell(lit ? 1 : 0, color);
+            EXPECT_EQ(label.CurrentCell(), cell);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellAt(label.PaintToBitmap(), label.LEDRect(), cell))
+                << "colour " << int(color) << ", lit " << lit;
+            label.SetEnabled(false);  // one cell for every colour and state
+            cell = LEDCell(0, 4);
+            EXPECT_EQ(label.CurrentCell(), cell);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellAt(label.PaintToBitmap(), label.LEDRect(), cell))
+                << "disabled, colour " << int(color) << ", lit " << lit;
+        }
 }
 
 TEST(LEDLabel, NewCaptionIsRepainted) {
